In the host timing components, the code that puts a component on the engine's lists and takes it off again is written out separately in each constructor, destructor, Disconnect and Reconnect, every time with its own engine check. SetTimingValues likewise spells out the same "skip -1, skip an unchanged value, store, then fire" rule once for the sample rate and once for the tempo. Please state each of these rules in one place, so that joining and leaving cannot drift apart. List order, fired outputs and the position cell must stay as they are, also for components without an engine.

Both classes here follow the engine by being on its lists, and both leave those lists again when they are disconnected or destroyed. CInstTimingInfo is on the sample-rate listener list only. CInstSamplePosition is on that list and on the engine's list of Sample Position components. The membership rule is simple, but it is written out by hand at every point of the life cycle.

Counting the calls shows the cost. AddSampleRateListener and RemoveSampleRateListener are each called in four places, and AddSamplePosition and RemoveSamplePosition are each called in two. That makes twelve calls for what are really two pairs of operations. Most of them sit under their own if (m_engine), because a component may be built with a null engine.

What matters is that the pairs must match. The engine keeps raw pointers that it does not own, so a component that joins a list in Reconnect and is not taken off it in the destructor leaves a dangling pointer behind. Today the pairs do match, so there is no bug to fix. However, anyone who gives CInstSamplePosition another registration has to remember four separate bodies, and forgetting the destructor is the mistake with the worst outcome.

SetTimingValues has the same trouble on a smaller scale. Its two blocks differ only in the parameter, the member and the output index. Each one tests the value against -1.0f, tests it against the stored value, stores it and sends. A change to the rule for what counts as a new value would have to be made twice.

The natural home for the shared code would be a pair of private member functions, or a small common base class. Both need a declaration in the header, and nothing outside this file has to know about the tidying. The engine's list functions are public and take a CInstCustom pointer, so functions in an unnamed namespace that receive the engine and the component can do the work. I choose those.

I write JoinRateListeners and LeaveRateListeners for the sample-rate list, and JoinPositionLists and LeavePositionLists for the two lists of CInstSamplePosition. The second pair handles the Sample Position list and then calls the first pair, so the sample-rate rule itself exists once. The order is the present one: the Sample Position list comes first, the listener list second, both when joining and when leaving. The null test for the engine moves into these functions, so their callers no longer need it.

For the timing values I add StoreIfChanged, which takes the stored float by reference and answers whether it was replaced. SendFromOutput and NewCallId stay in SetTimingValues, because the output index belongs to the caller, and because the short form then reads as the rule itself: if the value was stored, fire its output. The store still happens before the send, which the comment above those lines promises to a receiver that reads the value back.

Take a component that holds 44100 and a tempo of 120, and call SetTimingValues(48000, -1). In the present lines the first condition is true, so m_sampleRate becomes 48000 and output 0 fires, while the tempo block is skipped because the tempo is -1.0f. With the helper, the first call finds 48000 equal to neither -1 nor 44100, stores it and answers true, so output 0 fires. The second call answers false at the -1 test, and output 1 stays silent. Repeating the same call gives 48000 against 48000, which is false in both forms.

Now take SetTimingValues(48000, 140) on the component that holds 44100 and 120. The present code stores the rate, fires output 0, and only afterwards compares the tempo. I keep that sequence, with the second StoreIfChanged call placed after the first send. This matters if a receiver of output 0 calls back into the component and changes m_tempo, because the comparison then has to see the tempo as it is at that moment. Evaluating both results up front would look tidier but would change this case. The helper's inverted condition also treats a NaN as before: it equals neither -1 nor the stored value, so it is stored and fired.

In the CInstTimingInfo constructor one if (m_engine) stays, since without an engine the component must keep its default rate and not take the one from GetSampleRate. The rate is still assigned before the component joins the list. In Reconnect I drop the outer test and call SampleRateChanged directly after joining. That relies on SampleRateChanged doing nothing without an engine by its own test, which I have to check before I remove the outer one.

In CInstSamplePosition the constructor keeps its early return for a missing engine or missing state, because the code text that follows depends on both. Just before that return it already points at the zero cell, so a component without an engine starts there. Disconnect can therefore call PointAt(ZeroCell()) without a condition: with an engine it does what it does now, and without one it writes the address that is already stored. The call still comes after the component has left the lists and before the base class disconnects, so its comment about the main process stays correct.

Reconnect can call UpdatePositionCell without a condition for a similar reason, since that function is specified to choose the zero cell when there is no engine. The one difference is that a component without an engine now rewrites the same address on Disconnect and Reconnect, and the pointer is moved under the engine lock, so that lock is briefly taken there. It is a recursive lock and these are GUI-thread operations, so I accept that in exchange for bodies without branches.

I leave the add functions' semantics alone. The engine appends to the sample-rate and Sample Position lists without testing for presence, so two joins in a row without a leave would list a component twice, and the remove calls take out every occurrence. That is true today and stays true. Adding a presence test in the helpers would be a change of behaviour, and this work should be one that a reader can check purely by comparing sequences.

The tests already drive SetTimingValues with pairs of rate and tempo, and they compare GetPositionCell with the zero cell and with the main process's cell. Those should pass untouched. The cases worth pinning down are a repeated value that fires nothing, a call that changes both values and fires output 0 before output 1, and a component without an engine that goes through Disconnect and Reconnect and still points at ZeroCell(). A round trip with an engine should end on the current main process's cell.

@@ -14,21 +14,62 @@
 #include "engine/Synth.h"
 #include "platform/Arena.h"
 
+namespace {
+
+// The engine's lists that the components are on while connected. A component may be built
+// without an engine; it is then on no list, and these functions do nothing.
+void JoinRateListeners(CSynth* engine, CInstCustom* component)
+{
+    if (engine)
+        engine->AddSampleRateListener(component);
+}
+
+void LeaveRateListeners(CSynth* engine, CInstCustom* component)
+{
+    if (engine)
+        engine->RemoveSampleRateListener(component);
+}
+
+// "Sample Position" is also on the engine's list of its own kind, which comes first.
+void JoinPositionLists(CSynth* engine, CInstCustom* component)
+{
+    if (engine)
+        engine->AddSamplePosition(component);
+    JoinRateListeners(engine, component);
+}
+
+void LeavePositionLists(CSynth* engine, CInstCustom* component)
+{
+    if (engine)
+        engine->RemoveSamplePosition(component);
+    LeaveRateListeners(engine, component);
+}
+
+// Stores a timing value unless it is -1 ("leave this one alone") or already stored. Answers
+// whether it was stored, so that its output has to fire.
+bool StoreIfChanged(float& stored, float value)
+{
+    if (value == -1.0f || value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
+
 // ----- Timing Info -----
 
 CInstTimingInfo::CInstTimingInfo(CSynth* engine, CInstCustom* parent, const CSymbol* symbol, BYTE x, BYTE y)
     : CInstCustom(engine, parent, symbol, x, y), m_engine(engine)
 {
-    if (m_engine) {
+    if (m_engine)
         m_sampleRate = float(GetSampleRate());
-        m_engine->AddSampleRateListener(this);
-    }
+    JoinRateListeners(m_engine, this);
 }
 
 CInstTimingInfo::~CInstTimingInfo()
 {
-    if (m_engine)
-        m_engine->RemoveSampleRateListener(this);
+    LeaveRateListeners(m_engine, this);
 }
 
 void CInstTimingInfo::L2R_TriggerId(int callId, short i)
@@ -57,32 +98,25 @@
     // A value of -1 means "leave this one alone". With 44100 stored, a call with (48000, -1)
     // stores 48000 and fires output 0; the same call again fires nothing. The store comes before
     // the send, so a receiver that reads back through R2L_GetFloat gets the new value.
-    if (sampleRate != -1.0f && sampleRate != m_sampleRate) {
-        m_sampleRate = sampleRate;
+    if (StoreIfChanged(m_sampleRate, sampleRate))
         SendFromOutput(this, 0, NewCallId());
-    }
-    if (tempo != -1.0f && tempo != m_tempo) {
-        m_tempo = tempo;
+    if (StoreIfChanged(m_tempo, tempo))
         SendFromOutput(this, 1, NewCallId());
-    }
 }
 
 void CInstTimingInfo::Disconnect()
 {
-    if (m_engine)
-        m_engine->RemoveSampleRateListener(this);
+    LeaveRateListeners(m_engine, this);
     CInstCustom::Disconnect();
 }
 
 void CInstTimingInfo::Reconnect()
 {
     CInstCustom::Reconnect();
-    if (m_engine) {
-        m_engine->AddSampleRateListener(this);
-        // Catches up with a rate change that happened while the component was off the listener
-        // list.
-        SampleRateChanged();
-    }
+    JoinRateListeners(m_engine, this);
+    // Catches up with a rate change that happened while the component was off the listener
+    // list.
+    SampleRateChanged();
 }
 
 // ----- Sample Position -----
@@ -112,8 +146,7 @@
     PointAt(ZeroCell());
     if (!m_engine || !m_state.Get())
         return;
-    m_engine->AddSamplePosition(this);
-    m_engine->AddSampleRateListener(this);
+    JoinPositionLists(m_engine, this);
     UpdatePositionCell();
     // The first load goes through two steps: the state field gives the cell's address, then the
     // cell gives the position. The addresses of both state fields are constants in the code, so
@@ -127,10 +160,7 @@
 
 CInstSamplePosition::~CInstSamplePosition()
 {
-    if (m_engine) {
-        m_engine->RemoveSamplePosition(this);
-        m_engine->RemoveSampleRateListener(this);
-    }
+    LeavePositionLists(m_engine, this);
 }
 
 void CInstSamplePosition::PointAt(const float* cell)
@@ -179,22 +209,16 @@
 
 void CInstSamplePosition::Disconnect()
 {
-    if (m_engine) {
-        m_engine->RemoveSamplePosition(this);
-        m_engine->RemoveSampleRateListener(this);
-        // Once off the listener list the component no longer hears of a change of main process, so
-        // the pointer must not stay in that process's data block.
-        PointAt(ZeroCell());
-    }
+    LeavePositionLists(m_engine, this);
+    // Once off the listener list the component no longer hears of a change of main process, so
+    // the pointer must not stay in that process's data block.
+    PointAt(ZeroCell());
     CInstDynBase2::Disconnect();
 }
 
 void CInstSamplePosition::Reconnect()
 {
     CInstDynBase2::Reconnect();
-    if (m_engine) {
-        m_engine->AddSamplePosition(this);
-        m_engine->AddSampleRateListener(this);
-        UpdatePositionCell();
-    }
-}
+    JoinPositionLists(m_engine, this);
+    UpdatePositionCell();
+}
